The colour tests encode one HDR clip, and it uses the PQ transfer. HLG, the other transfer that counts as HDR, is never tried. Neither is a 10-bit BT.2020 clip with its ordinary transfer, which must not be tone-mapped. A mistake in either case would give wrongly coloured thumbnails while the tests still pass.

Please cover both clips: the matrix and HDR flag read from each, the JPEG filter each gets from the system's ffmpeg, and the one it gets from an ffmpeg without zscale. The existing PQ checks should stay as they are.

The only HDR clip in FilterFollowsTheVideoLine is pq.mp4, which is yuv420p10le with bt2020 primaries, the smpte2084 transfer and the bt2020nc colorspace. The other two clips are 8-bit: one is tagged bt709 throughout and one has no colour tags. Bit depth, primaries, matrix and transfer therefore all change together between the HDR clip and the others, so the test cannot tell which of them makes a clip HDR.

That matters because FFColor defines its hdr field as an HLG or PQ transfer. A version of the colour reader that forgets HLG would pass today. So would one that treats any bt2020 clip as HDR. The first mistake would skip tone mapping where it is needed, and the second would tone-map ordinary wide-gamut video. Both spoil the still picture without causing an error.

Two clips separate these cases if they keep everything from the PQ clip except the transfer. With arib-std-b67, which is HLG, I expect the matrix bt2020 and hdr true. With bt2020-10, the standard dynamic range transfer for 10-bit BT.2020, I expect the same matrix and hdr false. I prefer bt2020-10 to a bt709 transfer because bt709 would put a second matrix-like name into the stream description, and the test would then also depend on how such a mix is read.

For the filter, take the bt2020-10 clip with scale=640:-2. The expected result is scale=640:-2:in_color_matrix=bt2020:out_color_matrix=bt601:out_range=pc,format=yuvj420p, whether or not zscale exists. The HLG clip should get the same string from an ffmpeg without zscale. Where zscale exists, it should get the chain that starts with scale=640:-2,zscale=t=linear:npl=100 and contains tonemap=mobius:desat=0. That is the chain the PQ clip is already held to, only with a different scale. FFColor carries a single hdr flag and does not say which transfer was found, so one chain for both transfers is what the interface describes. The present test gives no answer for either clip, because it never encodes them.

Both clips need the PQ clip's tags, and both need the wrapper script that hides zscale. Copying the tag list and the script into a second test would let the copies drift apart, and the comparison only works if the transfer is the sole difference. I therefore put both into the FFColour fixture: wideClip takes a file name and a transfer, and withoutZscale writes the wrapper and returns its path. The PQ clip is then made through wideClip with smpte2084, which produces the same arguments as before. The explanation of the wrapper moves along with the script.

I also considered adding the clips to FilterFollowsTheVideoLine itself. That test already covers tagged, untagged and PQ input as well as the fallback, and a failure there would be harder to place. A separate test with a small table states one rule, and SCOPED_TRACE names the transfer in any failure message.

The system's ffmpeg may lack zscale, and then an HLG clip rightly gets the matrix options. The tone-map expectation is therefore checked for the HLG clip only when ffHasZscale says yes. The bt2020-10 clip is checked against the system's ffmpeg unconditionally, because its result must not depend on zscale. The matrix, the flag and the fallback filter are checked for both clips in every run that has an ffmpeg. The answer of ffHasZscale is remembered per path, but the wrapper sits in the fixture's own temporary folder, so each test asks about a fresh path.

The existing PQ assertions keep their expected strings, including the check that the wrapper reports no zscale. The cost is two more one-second encodes of a 64x48 picture. Encoding with these tags should work wherever the PQ clip does, since it uses the same encoder and pixel format. If a build refuses one of the transfer names, the check inside clip reports the encoder's error text.

@@ -266,6 +266,17 @@
     EXPECT_TRUE(r.ok()) << r.err;
     return dir.file(name);
   }
+  // A 10-bit BT.2020 clip with the transfer `trc`; clips made here differ in nothing else.
+  std::string wideClip(const std::string& name, const std::string& trc) {
+    return clip(dir, name, {"-pix_fmt", "yuv420p10le", "-color_primaries", "bt2020", "-color_trc", trc,
+                            "-colorspace", "bt2020nc"});
+  }
+  // The path of a wrapper that prints nothing when its second argument is -filters and hands every
+  // other call to the real ffmpeg, so the colour of a clip can still be read through it.
+  std::string withoutZscale() {
+    writeScript(dir.file("ffmpeg"), "[ \"$2\" = -filters ] && exit 0\nexec " + ff + " \"$@\"\n");
+    return dir.file("ffmpeg");
+  }
   void SetUp() override { ff = lookPath("ffmpeg"); if (ff.empty()) GTEST_SKIP() << "no ffmpeg"; }
   test::TempDir dir;
   std::string ff;
@@ -276,8 +287,7 @@
 TEST_F(FFColour, FilterFollowsTheVideoLine) {
   const std::string sdr = clip(dir, "709.mp4", {"-pix_fmt", "yuv420p", "-color_primaries", "bt709", "-color_trc",
                                                 "bt709", "-colorspace", "bt709"});
-  const std::string hdr = clip(dir, "pq.mp4", {"-pix_fmt", "yuv420p10le", "-color_primaries", "bt2020",
-                                               "-color_trc", "smpte2084", "-colorspace", "bt2020nc"});
+  const std::string hdr = wideClip("pq.mp4", "smpte2084");
   const std::string plain = clip(dir, "plain.mp4", {"-pix_fmt", "yuv420p"});
   EXPECT_EQ(ffJPEGFilter(ff, ffInput(sdr), "scale=640:-2"),
             "scale=640:-2:in_color_matrix=bt709:out_color_matrix=bt601:out_range=pc,format=yuvj420p");
@@ -294,12 +304,37 @@
               "zscale=t=bt709:m=170m:r=pc,format=yuvj420p");
   }
   // An ffmpeg without zscale falls back to the matrix options.
-  writeScript(dir.file("ffmpeg"), "[ \"$2\" = -filters ] && exit 0\nexec " + ff + " \"$@\"\n");
-  // The wrapper prints nothing when its second argument is -filters and hands every other call to
-  // the real ffmpeg, so the colour of the clip can still be read through it.
-  EXPECT_FALSE(ffHasZscale(dir.file("ffmpeg")));
-  EXPECT_EQ(ffJPEGFilter(dir.file("ffmpeg"), ffInput(hdr), "scale=640:-2"),
+  const std::string bare = withoutZscale();
+  EXPECT_FALSE(ffHasZscale(bare));
+  EXPECT_EQ(ffJPEGFilter(bare, ffInput(hdr), "scale=640:-2"),
             "scale=640:-2:in_color_matrix=bt2020:out_color_matrix=bt601:out_range=pc,format=yuvj420p");
+}
+
+// The transfer alone makes a BT.2020 clip HDR: HLG counts as PQ does, while the ordinary 10-bit
+// transfer does not, so that clip keeps the matrix options even where zscale exists.
+TEST_F(FFColour, TransferDecidesWhetherAWideClipIsToneMapped) {
+  const std::string bare = withoutZscale();
+  const std::string matrixOnly =
+      "scale=640:-2:in_color_matrix=bt2020:out_color_matrix=bt601:out_range=pc,format=yuvj420p";
+  const std::string toneMapped =
+      "scale=640:-2,zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=mobius:desat=0,"
+      "zscale=t=bt709:m=170m:r=pc,format=yuvj420p";
+  struct Case {
+    std::string trc;
+    bool hdr;
+  };
+  for (const Case& k : {Case{"arib-std-b67", true}, Case{"bt2020-10", false}}) {
+    SCOPED_TRACE(k.trc);
+    const std::string wide = wideClip(k.trc + ".mp4", k.trc);
+    FFColor c = ffColorOf(ff, ffInput(wide));
+    EXPECT_EQ(c.matrix, "bt2020");
+    EXPECT_EQ(c.hdr, k.hdr);
+    EXPECT_EQ(ffJPEGFilter(bare, ffInput(wide), "scale=640:-2"), matrixOnly);
+    // Without zscale the system's ffmpeg cannot tone-map either, so HLG is checked only with it.
+    if (!k.hdr || ffHasZscale(ff)) {
+      EXPECT_EQ(ffJPEGFilter(ff, ffInput(wide), "scale=640:-2"), k.hdr ? toneMapped : matrixOnly);
+    }
+  }
 }
 
 // A text playlist named .mp4 points to a real clip on disk and to a local port. Reading it must
